The log viewer benchmark reports one figure for a whole opening of the day's log, as a median and a fastest time. An opening covers several steps on both sides of the connection: the proxy, the list of days, the fetch and parse, the indexing, the first screen's texts and the release at the end. When the figure moves, nothing tells which of them moved. The table should also give the median and the fastest time of each step, readable even for steps far below a millisecond. The existing lines must keep their wording and meaning.

Today the loop in main takes a steady_clock instant, calls OpenDay and pushes one double into times. Everything OpenDay does ends up in that single number. The table then sorts the doubles and prints the middle one and the first one, so the output says how long an opening takes but not where the time goes.

That matters because OpenDay mixes very different work. OVLoggerProxy::Create, EnumerateOperationLogFiles and LoadOperationLog are XML-RPC calls, so they include the service's work and the transport. OperationRows::SetLog and the loop over kScreenRows run entirely in this process. A slower parser and a slower row index would both show up as a somewhat larger "time, median", and a maintainer would need a profiler to tell them apart.

There is also a hidden step. The local objects of OpenDay are destroyed before it returns, so the measured time includes deleting the log's 100,000 entries and the "logger.Delete" call that OVLoggerProxy's destructor sends. If I timed only the visible statements, the steps would fall short of the total with no explanation. I therefore want the release to be a step with its own line in the table.

The existing total has to keep its meaning, so that new figures remain comparable with older ones. That means it must still start before the proxy is created and end after everything is destroyed. I do this by putting the objects in an inner block within OpenDay and ending the last step right after the block closes. The destruction order stays the same: the rows and their log first, then the file list, then the proxy.

I considered resetting each object explicitly instead of using a block. SetLog with null would delete the log, but the index vector inside OperationRows might keep its storage until the object itself is destroyed, which would then fall outside the measurement. A block destroys everything completely and does not depend on such details.

For the clock, a small lambda in OpenDay reads the time once at the end of each step. It stores the time since the previous step ended, stores the time since the beginning as the whole, and makes the same instant the start of the next step. Because no second reading is taken between steps, there are no gaps, and the steps add up to the whole apart from floating-point rounding. Separate start and stop readings around each call would leave small uncounted pieces. Seconds therefore takes both instants rather than reading the clock itself.

The fetch and the indexing are currently nested in one expression, with LoadOperationLog called inside the argument of SetLog. To time them separately, I hold the loaded log in its own unique_ptr and then move it into the rows. No copy is made, and the monitor's peak memory should not change noticeably, since the log exists once in either arrangement. The std::move is a good reason to include <utility> directly.

Each opening's times go into a std::array indexed by an unscoped enum whose values are the steps in order, followed by the whole. With the whole as one more index, a single function can summarise any of them: it collects that index from all openings, sorts the values and returns the median and the fastest. The median remains sorted[size / 2], so an even number of runs still yields the upper of the two middle values, and the total lines follow the same rule as before.

An illustrative opening makes the difference clear. Suppose the steps end 2, 5, 605, 617, 619 and 640 ms after the start. The present code records 0.640 and nothing more. The new code records 2 ms for the proxy, 3 ms for the list, 600 ms for the fetch and parse, 12 ms for the index, 2 ms for the texts and 21 ms for the release, with 0.640 s still as the whole.

The median of each step is taken over that step alone. Suppose three runs spend 600, 610 and 590 ms on the fetch and 20, 5 and 30 ms on the release, with no time elsewhere. The step medians are 600 and 20 ms, which add up to 620 ms, while the totals are 620, 615 and 620 ms with a median of 620 ms. The sums agree here, but with a third release of 10 ms the step medians would be 600 and 10 ms against a total median of 615 ms. The header comment should say this, so that nobody takes the mismatch for a bug.

The unit needs some thought. The total is printed with three decimals of a second, and in that format a step of 0.3 ms would read 0.000 s. Making the text of 40 rows may well be that short. I print the steps in milliseconds with two decimals, so 0.3 ms reads 0.30. The two total lines keep their text and format, and the step lines come directly below them under a small heading with a median and a fastest column.

Failures need no special handling. If a call inside OpenDay throws an OVException, the partly filled array is never added to the openings. The exception reaches the existing handler in main, which sets status to 2, and the table is only printed when status is 0. Since runs is at least 1, the summary always has a value to read whenever the table is printed.

The only cost inside the measured region is seven clock readings per opening, in place of one pair around the call. Next to XML-RPC calls and a log of 100,000 entries that is negligible. The result of OpenDay also stays the same: the row count when the first screen produced any characters, otherwise 0. It is just read before the block closes, because the rows are gone afterwards.

This is a benchmark, so no unit test fits directly, but a few things are worth checking by running it. With a single run, the median and fastest columns must be equal on every line, and the six steps must add up to the total within the printed rounding. With several runs, no fastest value may exceed its median. The number of rows shown should still match the number of operations written.

@@ -3,9 +3,12 @@
 // benchmark's own, every host switch on a closed local port): the logger
 // proxy made, the days listed, the day's log fetched and parsed, its rows
 // indexed newest first and the texts of a first screen of rows made, as the
-// viewer does before it paints. Each opening is timed on the monitor's side;
-// the table gives the median and the fastest of the runs, and the peak
-// resident memory of this process (the monitor's side) and of the service.
+// viewer does before it paints. Each opening is timed on the monitor's side,
+// as a whole and step by step, with the release of what it made as the last
+// step; the table gives the median and the fastest of the runs for the whole
+// and for each step, and the peak resident memory of this process (the
+// monitor's side) and of the service. Each median is taken on its own, so the
+// medians of the steps need not add up to the median of the whole.
 //
 // Not a test. Usage: orvane_logviewer_bench [runs, default 5]
 #include <signal.h>
@@ -14,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/LoopbackPort.h"
@@ -41,6 +46,24 @@
 // Rows of a first screen of the list.
 constexpr int kScreenRows = 40;
 
+// What is timed of one opening: its steps in the order they are taken, then
+// the whole of it.
+enum TimedPart { kStepCreate, kStepListDays, kStepLoad, kStepIndex, kStepTexts, kStepRelease, kWhole, kPartCount };
+
+// The steps' names in the table.
+constexpr const char* kStepNames[kWhole] = {
+    "logger proxy made", "days listed",         "log fetched and parsed",
+    "rows indexed",      "first screen's texts", "log and proxy released",
+};
+
+// The times of one opening in seconds, by TimedPart.
+using OpeningTimes = std::array<double, kPartCount>;
+
+struct TimeSummary {
+  double median;
+  double fastest;
+};
+
 // The kB of a "Vm..." line of /proc/<pid>/status.
 long StatusKiB(pid_t pid, const char* field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -51,21 +74,50 @@
   return -1;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-// One opening as the viewer does it; the rows shown.
-int OpenDay(const char* fileName) {
-  std::unique_ptr<OVLoggerProxy> logger = OVLoggerProxy::Create();
-  std::unique_ptr<FoundFileList> files(logger->EnumerateOperationLogFiles());
-  OperationRows rows;
-  rows.SetLog(std::unique_ptr<OperationLog>(logger->LoadOperationLog(fileName)));
-  size_t characters = 0;
-  for (int row = 0; row < kScreenRows && row < rows.Count(); ++row) {
-    for (int column = 0; column < kOperationColumnCount; ++column) characters += rows.Text(row, column).size();
-  }
-  return characters > 0 ? rows.Count() : 0;
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One part's median and fastest time over the openings (at least one).
+TimeSummary Summarise(const std::vector<OpeningTimes>& openings, int part) {
+  std::vector<double> sorted;
+  for (const OpeningTimes& times : openings) sorted.push_back(times[part]);
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[sorted.size() / 2], sorted.front()};
+}
+
+// One opening as the viewer does it; the rows shown. Each step begins at the
+// instant the one before it ended, so the steps in times add up to the whole.
+int OpenDay(const char* fileName, OpeningTimes& times) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto stepBegin = begin;
+  const auto endStep = [&](TimedPart step) {
+    const auto now = std::chrono::steady_clock::now();
+    times[step] = Seconds(stepBegin, now);
+    times[kWhole] = Seconds(begin, now);
+    stepBegin = now;
+  };
+  int rowsShown = 0;
+  {
+    std::unique_ptr<OVLoggerProxy> logger = OVLoggerProxy::Create();
+    endStep(kStepCreate);
+    std::unique_ptr<FoundFileList> files(logger->EnumerateOperationLogFiles());
+    endStep(kStepListDays);
+    std::unique_ptr<OperationLog> log(logger->LoadOperationLog(fileName));
+    endStep(kStepLoad);
+    OperationRows rows;
+    rows.SetLog(std::move(log));
+    endStep(kStepIndex);
+    size_t characters = 0;
+    for (int row = 0; row < kScreenRows && row < rows.Count(); ++row) {
+      for (int column = 0; column < kOperationColumnCount; ++column) characters += rows.Text(row, column).size();
+    }
+    rowsShown = characters > 0 ? rows.Count() : 0;
+    endStep(kStepTexts);
+  }
+  // The block's end deleted the log and the proxy ("logger.Delete").
+  endStep(kStepRelease);
+  return rowsShown;
 }
 
 }  // namespace
@@ -110,7 +162,7 @@
   for (int i = 0; i < 1200 && access(token.c_str(), R_OK) != 0; ++i) usleep(100000);
 
   int status = 0;
-  std::vector<double> times;
+  std::vector<OpeningTimes> openings;
   int rowsShown = 0;
   long servicePeak = -1;
   try {
@@ -124,9 +176,9 @@
     config->logDuration.SetValue(30);
     manager.SetConfig(std::move(config));
     for (int i = 0; i < runs; ++i) {
-      const auto begin = std::chrono::steady_clock::now();
-      rowsShown = OpenDay(fileName.c_str());
-      times.push_back(Seconds(begin));
+      OpeningTimes times{};
+      rowsShown = OpenDay(fileName.c_str(), times);
+      openings.push_back(times);
     }
     servicePeak = StatusKiB(service, "VmHWM:");
   } catch (OVException& e) {
@@ -139,13 +191,18 @@
   if (status == 0) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    const TimeSummary whole = Summarise(openings, kWhole);
     std::printf("Opening the activity log of a day of %d operations (%s), %d runs\n", kOperations, fileName.c_str(),
                 runs);
     std::printf("  rows shown                        %d\n", rowsShown);
-    std::printf("  time, median                      %.3f s\n", sorted[sorted.size() / 2]);
-    std::printf("  time, fastest                     %.3f s\n", sorted.front());
+    std::printf("  time, median                      %.3f s\n", whole.median);
+    std::printf("  time, fastest                     %.3f s\n", whole.fastest);
+    // In milliseconds: the short steps would read 0.000 s.
+    std::printf("  %-34s%11s  %11s\n", "time by step", "median", "fastest");
+    for (int step = 0; step < kWhole; ++step) {
+      const TimeSummary part = Summarise(openings, step);
+      std::printf("    %-32s%8.2f ms  %8.2f ms\n", kStepNames[step], part.median * 1000, part.fastest * 1000);
+    }
     std::printf("  peak memory, monitor side         %.1f MiB\n", usage.ru_maxrss / 1024.0);
     std::printf("  peak memory, service              %.1f MiB\n", servicePeak / 1024.0);
   }
